The hand-built ASF headers in our decoder tests leave several documented header fields unchecked. The album is only checked for staying empty, no hand-built header describes a stream or carries a title and author, and the one file properties object is a broadcast with zero preroll, so its duration is always 0. Both fixtures also have their audio on stream 1. Please cover title, author, album, choice of the first audio stream, its wave format, duration less preroll, the separate broadcast and seekable flags, and packet positions past 4 GB. Check the fixtures' channel counts too.

The header parser fills a fairly wide record: title, artist and album in the tag, the first audio stream's number and format record, packet sizes, preroll, flags and bitrate. The hand-built headers in these tests reach only part of that. I want the remaining documented fields to have small cases of their own, so that a regression points at one field and not at a whole fixture file.

The album shows the gap best. The attribute test checks that the year is 2011, the track is 12 and the genre is "Trip-Hop", and then that the album is the empty string. The last check passes just as well if the parser never stores an album at all. A header whose `WM/AlbumTitle` has type 0 and a UTF-16 value, with the album expected to equal that value, gives the negative check its counterpart.

The file properties case has a similar limit. It is built with a play duration of 20000000, a preroll of 0 and flags of 3. Flags of 3 set broadcast and seekable together, so this object cannot tell one bit from the other. A broadcast has no duration, so the subtraction of the preroll is not exercised by this input either. The class documents the result as the play duration less the preroll, and 0 for a broadcast.

A worked example makes this concrete. The play duration is in units of 100 ns, so 20000000 is 2000 ms, yet the present header yields 0 because it is a broadcast. With a play duration of 50000000, a preroll of 3100 and flags of 2, the play duration is 5000 ms and the expected result is 1900 ms. An implementation that forgets the preroll would answer 5000, and one that confuses the flags would answer 0.

I also want the same durations with flags of 1. That header must be a broadcast, must not be seekable, and must report 0 even though its play duration exceeds its preroll. Together the two headers hold everything constant except the flags, so a failure there can only come from how the flags are read or used.

Streams are the largest omission. The fixture loop expects `audioStream` to be 1 for both files, so a parser that simply took the first stream it met would satisfy it. The class promises the first audio stream, which only matters when the file has more than one stream. I put a video stream numbered 1 first, then audio streams 2 and 3 with different formats. The result must be stream 2 with exactly the bytes of its format record.

A header with only a video stream deserves a check as well. `audioStream` is documented as -1 when there is no audio stream, and the format should then be empty. Parsing should still succeed, because the documented reason for failure is that the bytes are not a header object, and the hand-built headers here already parse without any stream object.

In the fixture loop, the format record is checked for a size of at least 18 bytes and for its format tag in bytes 0 and 1. The channel count is in the next two bytes, and the fixture names already state it: one is stereo and the other mono. Adding a channel count to each row, 2 and 1, is a cheap way to confirm that the record from a real file is aligned beyond its first field.

Title and author live in the content description object, which stores five two-byte lengths followed by the strings. I use a title with letters outside ASCII, so a parser that narrows code units to bytes is caught. A second header has a title consisting only of its terminator, which must give an empty title and still the right author. That pins down that the author is located by the title's stored length.

`PacketOffset` is computed inline from `dataOffset`, a fixed 50 bytes and the packet number times `maxPacketSize`. With a data offset of 1000 and packets of 3200 bytes, packet 0 starts at 1050 and packet 1 at 4250. Packet 3000000 starts at 9600001050, which does not fit in 32 bits. Setting `dataOffset` by hand is enough for this, because the field is public and no file of that size is needed.

To build these headers I prefer small helpers in the style of `Descriptor`, each returning a finished object. The alternative is to repeat the `Put` calls inside each test, as the broadcast case does now with `props` and `rest`. Three file properties objects written that way would bury the two or three values that differ, and a miscounted field would be easy to miss.

The broadcast case should then use the same helper. Its arguments are a play duration of 20000000, a preroll of 0, flags of 3, a packet size of 500 and a bitrate of 64000. The helper writes 40 zero bytes, the play duration, a zero send duration, the preroll, the flags, the packet size twice and the bitrate, which gives the same bytes as today. The oversized object and the extended content still follow it in the same order.

The new object and stream type identifiers belong beside the existing GUID constants, in the byte order that files store. The stream helper leaves the error correction type zero and its data length 0. The parser probably ignores both, since the class keeps nothing from them. The format record is a full 28 bytes whose own extra-size field says 10, so it stays consistent even if the parser looks at that field.

I deliberately leave one input without an expectation: a play duration shorter than the preroll. The class comment does not say what the duration should then be, and a test should not settle that by guessing. Each new check rests on a documented field, on the inline arithmetic, or on the published ASF layout, so the parser itself needs no change.

@@ -48,6 +48,15 @@
                                                0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
 const std::string kExtendedContentGuid = Bytes({0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50});
+const std::string kContentDescriptionGuid = Bytes({0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+const std::string kStreamPropertiesGuid = Bytes({0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
+// The stream types that a stream properties object starts with.
+const std::string kAudioStreamGuid = Bytes({0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8,
+                                            0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
+const std::string kVideoStreamGuid = Bytes({0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11, 0xA8,
+                                            0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 
 // The 8-byte size counts the 24 bytes of GUID and size plus the body, so a 10-byte body gives 34.
 std::string Object(const std::string& guid, const std::string& body) {
@@ -81,6 +90,56 @@
     return out + value;
 }
 
+// The play duration is in 100 ns units and the preroll in ms; flag 1 is broadcast, flag 2 seekable.
+// The packet size is written as both the minimum and the maximum; the bitrate is in bit/s.
+std::string FileProperties(uint64_t playDuration, uint64_t preroll, uint32_t flags,
+                           uint32_t packetSize, uint32_t bitrate) {
+    std::string body(40, '\0'); // file ID, file size, creation date, packet count
+    Put(body, playDuration, 8);
+    Put(body, 0, 8); // send duration
+    Put(body, preroll, 8);
+    Put(body, flags, 4);
+    Put(body, packetSize, 4);
+    Put(body, packetSize, 4);
+    Put(body, bitrate, 4);
+    return Object(kFilePropertiesGuid, body);
+}
+
+// `type` is one of the stream type GUIDs, and `format` the type-specific data, for audio the wave
+// format.
+std::string StreamProperties(const std::string& type, int number, const std::string& format) {
+    std::string body = type + std::string(16, '\0'); // stream type, error correction type
+    Put(body, 0, 8);                                 // time offset
+    Put(body, format.size(), 4);
+    Put(body, 0, 4);      // error correction data length
+    Put(body, number, 2); // the stream number is in the low bits of the flags
+    Put(body, 0, 4);      // reserved
+    return Object(kStreamPropertiesGuid, body + format);
+}
+
+// 18 fixed bytes and the 10 extra bytes they announce.
+std::string WaveFormat(int tag, int channels, uint32_t rate) {
+    std::string out;
+    Put(out, tag, 2);
+    Put(out, channels, 2);
+    Put(out, rate, 4);
+    Put(out, 8000, 4); // bytes per second
+    Put(out, 1000, 2); // block alignment
+    Put(out, 16, 2);   // bits per sample
+    Put(out, 10, 2);   // extra bytes
+    return out + std::string(10, '\0');
+}
+
+// The five lengths come first, in bytes with the terminators; the last three texts are left out.
+std::string ContentDescription(const std::u16string& title, const std::u16string& author) {
+    std::string body;
+    Put(body, 2 * title.size() + 2, 2);
+    Put(body, 2 * author.size() + 2, 2);
+    Put(body, 0, 6); // copyright, description, rating
+    body += Utf16(title) + Bytes({0, 0}) + Utf16(author) + Bytes({0, 0});
+    return Object(kContentDescriptionGuid, body);
+}
+
 bool Parse(const std::string& bytes, AsfFile& asf) {
     return AsfFile::ParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), asf);
 }
@@ -98,12 +157,13 @@
         uint64_t packets;
         uint32_t packetSize;
         uint16_t formatTag;
+        uint16_t channels;
         uint32_t duration;
         size_t objects;
         bool indexed;
     } cases[] = {
-        {"wma-v2-stereo.wma", 15, 1000, 0x161, 1392, 30, true},
-        {"wma-v1-mono.wma", 4, 3200, 0x160, 2182, 47, false},
+        {"wma-v2-stereo.wma", 15, 1000, 0x161, 2, 1392, 30, true},
+        {"wma-v1-mono.wma", 4, 3200, 0x160, 1, 2182, 47, false},
     };
     for (const Case& c : cases) {
         // Failures inside the loop then name the fixture.
@@ -122,6 +182,7 @@
         EXPECT_EQ(asf.audioStream, 1);
         ASSERT_GE(asf.waveFormat.size(), 18u);
         EXPECT_EQ(asf.waveFormat[0] | asf.waveFormat[1] << 8, c.formatTag);
+        EXPECT_EQ(asf.waveFormat[2] | asf.waveFormat[3] << 8, c.channels);
         // The packets must end where the index begins, the file's last 24 + 32 + 6 × entries
         // bytes; without an index, they run to the end of the file.
         EXPECT_EQ(static_cast<uint64_t>(asf.PacketOffset(c.packets)),
@@ -181,6 +242,14 @@
     EXPECT_EQ(std::u16string(asf.tag.genre), u"Trip-Hop");
     EXPECT_EQ(std::u16string(asf.tag.album), u"");
 
+    // The album's own name with a string value does fill it.
+    std::string named;
+    Put(named, 1, 2);
+    named += Descriptor(u"WM/AlbumTitle", 0, Utf16(u"Night Trains") + Bytes({0, 0}));
+    AsfFile album;
+    ASSERT_TRUE(Parse(Header({Object(kExtendedContentGuid, named)}), album));
+    EXPECT_EQ(std::u16string(album.tag.album), u"Night Trains");
+
     // A string year is read as a number; a byte array is not read.
     std::string more;
     Put(more, 2, 2);
@@ -195,26 +264,15 @@
 
     // File properties: a broadcast has no duration. An object whose size has a high word ends
     // the walk, so the attributes after it are not read.
-    std::string props(40, '\0');
-    // The 40 zero bytes of `props` fill the fields before the play duration.
-    Put(props, 20000000, 8); // play duration
-    Put(props, 0, 8);        // send duration
-    std::string rest;
-    Put(rest, 0, 8); // preroll
-    // Bits 1 and 2 set both flags, giving broadcast and seekable.
-    Put(rest, 3, 4); // broadcast, seekable
-    Put(rest, 500, 4);
-    Put(rest, 500, 4);
-    // The bitrate is reported in thousands, so 64000 gives maxBitrate 64.
-    Put(rest, 64000, 4);
+    // Flags of 3 give broadcast and seekable. The bitrate is reported in thousands, so 64000 gives
+    // maxBitrate 64.
+    const std::string props = FileProperties(20000000, 0, 3, 500, 64000);
     std::string huge = kFilePropertiesGuid;
     // Only a GUID and a size with bit 32 set, with no body; parsing stops here, so the extended
     // content after it leaves year at 0.
     Put(huge, uint64_t{1} << 32, 8);
     AsfFile broadcast;
-    ASSERT_TRUE(Parse(Header({Object(kFilePropertiesGuid, props + rest), huge,
-                              Object(kExtendedContentGuid, ext)}),
-                      broadcast));
+    ASSERT_TRUE(Parse(Header({props, huge, Object(kExtendedContentGuid, ext)}), broadcast));
     EXPECT_TRUE(broadcast.broadcast);
     EXPECT_EQ(broadcast.playDuration, 20000000u);
     // A broadcast reports no duration even though its play duration is stored.
@@ -223,6 +281,63 @@
     EXPECT_EQ(broadcast.tag.year, 0);
 
     EXPECT_FALSE(Parse("not an ASF header at all, not even thirty bytes of one", asf));
+}
+
+TEST(AsfFile, ReadsTitleAndAuthor) {
+    // Letters outside ASCII need both bytes of their code units.
+    AsfFile asf;
+    ASSERT_TRUE(Parse(Header({ContentDescription(u"\u0141\u00F3d\u017A", u"Author")}), asf));
+    EXPECT_EQ(std::u16string(asf.tag.title), u"\u0141\u00F3d\u017A");
+    EXPECT_EQ(std::u16string(asf.tag.artist), u"Author");
+
+    // A title of only its terminator is empty, and the author is still found after it.
+    AsfFile untitled;
+    ASSERT_TRUE(Parse(Header({ContentDescription(u"", u"Author")}), untitled));
+    EXPECT_EQ(std::u16string(untitled.tag.title), u"");
+    EXPECT_EQ(std::u16string(untitled.tag.artist), u"Author");
+}
+
+TEST(AsfFile, TakesTheFirstAudioStream) {
+    const std::string video = StreamProperties(kVideoStreamGuid, 1, std::string(51, '\0'));
+    const std::string first = WaveFormat(0x161, 2, 44100);
+    const std::string second = WaveFormat(0x160, 1, 22050);
+    // The video stream before it is passed over, and the audio stream after it changes nothing.
+    AsfFile asf;
+    ASSERT_TRUE(Parse(Header({video, StreamProperties(kAudioStreamGuid, 2, first),
+                              StreamProperties(kAudioStreamGuid, 3, second)}),
+                      asf));
+    EXPECT_EQ(asf.audioStream, 2);
+    EXPECT_EQ(std::string(asf.waveFormat.begin(), asf.waveFormat.end()), first);
+
+    AsfFile silent;
+    ASSERT_TRUE(Parse(Header({video}), silent));
+    EXPECT_EQ(silent.audioStream, -1);
+    EXPECT_TRUE(silent.waveFormat.empty());
+}
+
+TEST(AsfFile, DerivesDurationAndPacketOffsetsFromFileProperties) {
+    AsfFile asf;
+    ASSERT_TRUE(Parse(Header({FileProperties(50000000, 3100, 2, 3200, 128000)}), asf));
+    EXPECT_FALSE(asf.broadcast);
+    EXPECT_TRUE(asf.seekable);
+    EXPECT_EQ(asf.preroll, 3100u);
+    EXPECT_EQ(asf.minPacketSize, 3200u);
+    EXPECT_EQ(asf.maxPacketSize, 3200u);
+    EXPECT_EQ(asf.maxBitrate, 128u);
+    EXPECT_EQ(asf.DurationMs(), 1900u); // 5000 ms less the preroll
+
+    // Packets start 50 bytes into the data object, and their offsets may pass 32 bits.
+    asf.dataOffset = 1000;
+    EXPECT_EQ(asf.PacketOffset(0), 1050);
+    EXPECT_EQ(asf.PacketOffset(1), 4250);
+    EXPECT_EQ(asf.PacketOffset(3000000), 9600001050);
+
+    // The same durations with only the broadcast flag.
+    AsfFile broadcast;
+    ASSERT_TRUE(Parse(Header({FileProperties(50000000, 3100, 1, 3200, 128000)}), broadcast));
+    EXPECT_TRUE(broadcast.broadcast);
+    EXPECT_FALSE(broadcast.seekable);
+    EXPECT_EQ(broadcast.DurationMs(), 0u);
 }
 
 TEST(AsfPacket, SplitsPayloadsAndRefusesMalformedPackets) {
